The one-pixel and farthest-pointer property test should catch a drawing coordinate that a NaN has turned into INT_MIN. Where long has 32 bits, as on Windows and in the browser build, it cannot: the distance of INT_MIN from zero does not fit, so the value drops out of the maximum and the test passes on exactly the failure it is there to find. The check should judge INT_MIN as far off the screen on every platform, wherever it stands in an ellipse, arc or Bezier call, and the measurement should have test coverage of its own.

The last check in OnePixelScreenAndFarthestPointers walks the recorded canvas calls, skips each FillRect, and keeps the largest distance from zero over call.ints and call.points. It then expects that maximum to be below 1000000. The comment above the test says why this matters: a NaN turned into an int lands near INT_MIN, so a huge negative coordinate is the symptom of broken geometry.

The distance is taken with std::labs and held in a long. That works where long has 64 bits, because the int is widened before its sign is dropped. Where long has the same 32 bits as int, labs(INT_MIN) has no representable result. The standard leaves this undefined, and in practice the function gives back INT_MIN, still negative.

This program does meet such platforms. Its backends include a native Windows one and a browser one built through emscripten, and both of those have a 32-bit long. The tests use the headless backend, so nothing ties them to Linux, and the property test should mean the same wherever it is built.

Take an ellipse call whose ints are INT_MIN, 0, 10, 10. With a 64-bit long, labs gives 2147483648, the maximum becomes 2147483648, and the check fails as it should. With a 32-bit long, labs typically gives -2147483648, std::max keeps the 0 it started with, the 10s raise it to 10, and the check passes. If the first value is INT_MIN + 1 instead, labs gives 2147483647 on either platform and the check fails correctly. The blind spot is therefore a single value, but it is the most likely one.

It is the most likely one because the usual x86 conversion of a NaN to int yields exactly INT_MIN. Coordinates are computed relative to the screen centre and then moved to window coordinates, so on a large screen the centre shifts the value a little away from INT_MIN, and labs copes. On the one-pixel screen half the width and half the height truncate to 0, so the shift probably adds nothing and INT_MIN arrives untouched. The first two cases of this test are one-pixel screens, so the hole sits right where the test is aimed. I want the comment to say that as well, because "near INT_MIN" hides the awkward case.

The remedy is to measure in long long, which has at least 64 bits everywhere, with std::llabs. An int argument is widened before the sign is dropped, so every int has a representable distance. The ellipse above then gives 2147483648 on every platform. Where long already has 64 bits, the computed numbers do not change, so the limit of 1000000 can stay as it is and nothing that passes there today starts to fail.

I considered comparing each coordinate with -1000000 and 1000000 directly, which avoids absolute values altogether. It would work, but the check would then have only a yes or no to report, whereas the present expectation prints how far off the worst coordinate was, and that number is useful when judging whether a NaN or a merely long curve is to blame. Casting to double and using std::fabs would be exact too, but a floating-point detour for integer coordinates needs more explaining than a wider integer does.

I also want the measurement out of the test body, in a small function of its own that takes the recorded calls. As long as it is an inline loop fed only by a healthy program, nothing shows whether it would notice a bad coordinate: a correct program never supplies INT_MIN, so the loop's error stays invisible. With a function I can hand it made-up calls. It keeps the present treatment of FillRect, which is passed over, and of Pen, which carries only a colour and so contributes nothing.

The new test should place an extreme value at each position in turn: the four coordinates of an ellipse, the eight of an arc, and both X and Y of the four points of a single Bezier curve. The remaining coordinates are small, so the answer can come only from the extreme one. For INT_MIN the expected distance is 2147483648, and for INT_MIN + 1 and INT_MAX it is 2147483647. The middle value pins the neighbour that already works, so a later rewrite cannot trade one end of the range for the other.

Two further expectations fix the edges of the function. An empty list of calls gives 0, and so does a list holding only a FillRect whose right and bottom are INT_MAX, since a fill is not a drawn curve. I also want an extreme call between two ordinary ones, so that the maximum is shown to run across calls and not to depend on which call comes first or last. When one of the position checks fails, TraceLine gives the call in the trace's format, which shows at once which position was missed.

On a platform with a 64-bit long the new test would have passed with the old arithmetic too, so there it guards the function rather than exposing the fault. On a platform with a 32-bit long the INT_MIN rows are the ones that separate the two. I see no portable way to imitate a narrow long on a wide one, and a build there is what really has to exercise it.

The program itself needs nothing, since only the yardstick is wrong. The function needs std::vector in its signature, and the file already uses std::to_string, so I would include the vector and string headers directly, along with cstddef for std::size_t, instead of relying on other headers to bring them in. The simulated cases, their pointer positions and the other expectations remain as they are. If a 32-bit build does start failing afterwards, that would point to a real NaN in the drawing, which is the purpose of the check.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CallLog.h"
 #include "RandomInput.h"
@@ -34,6 +37,19 @@
             if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) o.axesSound = false;
             o.worstLength = std::max(o.worstLength, std::fabs(static_cast<double>(length(a)) - 1.0));
         }
+}
+
+// How far from zero the farthest coordinate of the drawing calls lies; fills do not count. Measured
+// in long long: where long has only 32 bits (Windows, the browser) labs(INT_MIN) does not fit, and
+// the maximum would pass over the very value that a NaN turns into.
+long long farthestCoordinate(const std::vector<CanvasCall>& calls) {
+    long long farthest = 0;
+    for (const CanvasCall& call : calls) {
+        if (call.kind == CanvasCall::FillRect) continue;
+        for (int v : call.ints) farthest = std::max(farthest, std::llabs(v));
+        for (const TPoint& p : call.points) farthest = std::max({farthest, std::llabs(p.X), std::llabs(p.Y)});
+    }
+    return farthest;
 }
 
 TEST(Property, RandomInputKeepsEveryQuantityInRange) {
@@ -71,7 +87,8 @@
 // What the random walk above never reaches: a one-pixel screen, whose half-diagonal of 0 sends even
 // the pole to the Bezier curves, and pointers so far off centre that their squared offsets exceed
 // the int range. The turn must follow the offset, the axes stay sound, and every drawn coordinate
-// stay near the screen (a NaN turned into an int lands near INT_MIN).
+// stay near the screen (a NaN turned into an int lands near INT_MIN, and on INT_MIN itself where the
+// centre added to it is 0, as on the one-pixel screen).
 TEST(Property, OnePixelScreenAndFarthestPointers) {
     struct Case {
         int width, height, x, y;
@@ -102,14 +119,54 @@
         const double offset = std::hypot(double(c.x) - c.width / 2, double(c.y) - c.height / 2);
         EXPECT_NEAR(spinAngle, offset * 0.0005, offset * 1e-9 + 1e-7);
 
-        long farthest = 0;
-        for (const CanvasCall& call : log.Calls()) {
-            if (call.kind == CanvasCall::FillRect) continue;
-            for (int v : call.ints) farthest = std::max(farthest, std::labs(v));
-            for (const TPoint& p : call.points) farthest = std::max({farthest, std::labs(p.X), std::labs(p.Y)});
-        }
+        const long long farthest = farthestCoordinate(log.Calls());
         EXPECT_LT(farthest, 1000000) << "a drawing call far off the screen";
     }
 }
 
+// The yardstick of the test above: a coordinate at either end of the int range is seen at its true
+// distance, wherever in a drawing call it stands.
+TEST(Property, FarthestCoordinateSeesBothEndsOfTheIntRange) {
+    CanvasCall ordinary;
+    ordinary.kind = CanvasCall::Ellipse;
+    ordinary.ints = {-7, 3, 5, 6};
+    CanvasCall fill;
+    fill.kind = CanvasCall::FillRect;
+    fill.ints = {0, 0, INT_MAX, INT_MAX};
+    EXPECT_EQ(farthestCoordinate({}), 0);
+    EXPECT_EQ(farthestCoordinate({fill}), 0);
+    EXPECT_EQ(farthestCoordinate({ordinary}), 7);
+
+    struct Extreme {
+        int value;
+        long long distance;
+    };
+    const Extreme extremes[] = {{INT_MIN, 2147483648LL}, {INT_MIN + 1, 2147483647LL}, {INT_MAX, 2147483647LL}};
+    for (const Extreme& e : extremes) {
+        for (CanvasCall::Kind kind : {CanvasCall::Ellipse, CanvasCall::Arc}) {
+            const std::size_t count = kind == CanvasCall::Arc ? 8 : 4;
+            for (std::size_t i = 0; i < count; ++i) {
+                CanvasCall call;
+                call.kind = kind;
+                call.ints.assign(count, -7);
+                call.ints[i] = e.value;
+                EXPECT_EQ(farthestCoordinate({call}), e.distance) << TraceLine(call);
+            }
+        }
+        for (std::size_t i = 0; i < 4; ++i)
+            for (bool vertical : {false, true}) {
+                CanvasCall call;
+                call.kind = CanvasCall::PolyBezier;
+                call.points.assign(4, TPoint(3, -7));
+                (vertical ? call.points[i].Y : call.points[i].X) = e.value;
+                EXPECT_EQ(farthestCoordinate({call}), e.distance) << TraceLine(call);
+            }
+        // Among other calls, neither first nor last.
+        CanvasCall extreme = ordinary;
+        extreme.ints[0] = e.value;
+        const std::vector<CanvasCall> calls = {ordinary, extreme, ordinary};
+        EXPECT_EQ(farthestCoordinate(calls), e.distance);
+    }
+}
+
 } // namespace
